The Print preview window does not always fit its page or its screen. With a paper size that the toolkit's paper database does not know, the page counts as empty, so the window is not made large enough to show it. On a small screen the size limit covers only the client area, so the title bar, borders and status bar push the window past the screen's free area. A preview centred over a main window near a screen edge can also hang over that edge. The preview should open large enough for such papers where the screen allows, and wholly inside the free area.

The preview window's size comes from PreviewWindowSize, which takes the canvas's client size, the page in pixels and the free area of the screen. That rule promises a window that is large enough for the page as first shown, but no larger than the screen. The rule itself looks sound. The trouble lies in what OnPreviewCommand feeds it and in what it does with the answer, and there I find three separate ways in which the promise is broken.

The first is the page. PagePixels asks wxThePrintPaperDatabase for the size of print.GetPaperId() and uses whatever comes back. For an identifier the database does not know, such as the one that goes with a custom size, the toolkit answers with a size of zero by zero. Swapping the two values for landscape changes nothing, and multiplying by the resolution and zoom still gives zero. PreviewWindowSize then has no page to make room for, and the window follows the canvas alone, however small that is.

The second is the screen limit. ScreenArea returns the full size of the display's client area, so PreviewWindowSize may return a size as large as that. The result is then passed to SetClientSize, which sizes the inside of the window. The title bar, the borders and the preview's status bar come on top. SetSize with the same value runs just before, but the later SetClientSize call overrides it, so the window ends up larger than the screen exactly when the limit was supposed to help.

The third is the position. Centre(wxBOTH) centres a top-level window that has a parent over that parent, not over the screen. The preview frame is created with the main window as its parent, so a main window in a corner drags the preview towards that corner. The preview is often the larger of the two, and then part of it lies outside the free area even though its size would fit.

For the page I keep the database as the first source and add a second one for when it gives no size. By the time PagePixels runs, the preview object exists, and the toolkit tells the printout it shows what page it is drawn on. GetPageSizeMM on preview.GetPrintout() gives that in millimetres, so ten times each value matches the tenths used in the rest of the function. If that is zero too, the page remains empty and the sizing behaves as it does today.

I considered reading the paper size from wxPrintData instead. That is the size the user asked for, which is not necessarily the page the preview draws for an unknown identifier, because the toolkit may substitute another paper. The window has to fit what is shown, so the printout is the better witness. I also considered using the printout for every paper, but whole millimetres would shift the result slightly for papers such as Letter, which is 2159 tenths wide. Known papers should keep exactly the numbers they have now.

Orientation needs care here. The database describes papers upright, which is why the function swaps width and height for landscape. The page given to the printout is already turned, so swapping it as well would lay it the wrong way round. The fallback therefore has to come after the swap. Take a landscape page of 300 by 200 mm that the database does not know, at 96 pixels per inch and a zoom of 70. Today the width comes out as 0. With the printout's 300 mm it is 3000 / 254 * 96 * 0.7, which truncates to 793 pixels.

For the limit, I want to hand PreviewWindowSize the largest client area that still fits once the window's surroundings are counted. The difference between GetSize and GetClientSize of the preview frame is what lies around its client area. It is only meaningful after Initialize, because that call adds the bars, so the size has to be worked out after it. The existing comment already explains that the size rule must follow Initialize, so moving the calculation there fits the order of the code. The page and the screen area can still be taken beforehand.

As an example, take a free area of 1280 by 720, with 60 pixels of height and no width around the client area, and a page that hits the limit in both directions. Today the client area becomes 1280 by 720 and the whole window 780 high, so 60 pixels are lost. With the room reduced to 1280 by 660, the window is exactly 720 high. An alternative is to drop SetClientSize and treat the result as the outer size, but that would shrink every preview, including those that fit already, and take space from the page.

For the position, I keep Centre, since opening over the main window is the expected place, and then move the window only as far as needed to lie inside the area. With a free area of 1920 by 1080 starting at the origin, a window of 1000 by 800 that is centred to (1400, 500) moves to (920, 280). Centring on the screen instead would also keep it inside, but it would move previews that sit well over the main window today. ScreenArea has to return a rectangle for this, because a second monitor's area does not start at the origin.

A display that reports an empty area needs separate handling. PreviewWindowSize documents an empty screen as no bound, and subtracting the borders from zero would give it negative numbers instead. The room is therefore returned as an empty size in that case, and the move is skipped. If a window is still larger than the area, its top left corner should win, so that the title bar stays within reach. Clamping to the far edge first and to the near edge afterwards gives that result.

A test can pin down that a preview opened from a main window in the bottom right corner has its whole rectangle inside the display's client area, and that a page larger than the screen does not push the window past it. A third case sets a paper identifier without a database entry and a small canvas, and expects a window wide enough for the printout's page. For A4 on a roomy screen the client size should equal what PreviewWindowSize gives today. The frame extents depend on the window manager, so a test should compare rectangles and not fixed numbers.

@@ -1,5 +1,7 @@
 // Print and Print preview of the active model: one page, through the toolkit's printing
 // framework and the program's print settings.
+#include <algorithm>
+
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/paper.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // The page as the preview first shows it: the paper, turned as set, at the preview's zoom on
-// this screen. Empty when the paper is unknown.
+// this screen. For a paper that is not among the known ones, the page the preview gave its
+// printout; empty when that has no size either.
 wxSize PagePixels(wxPrintPreview& preview, wxPrintDialogData& data)
 {
     const wxPrintData& print = data.GetPrintData();
@@ -20,16 +23,48 @@
         wxThePrintPaperDatabase ? wxThePrintPaperDatabase->GetSize(print.GetPaperId()) : wxSize();
     if (print.GetOrientation() == wxLANDSCAPE)
         tenthsOfMm = wxSize(tenthsOfMm.y, tenthsOfMm.x);
+    if (tenthsOfMm.x <= 0 || tenthsOfMm.y <= 0) {
+        // The printout's page is turned as set already.
+        int widthMm = 0;
+        int heightMm = 0;
+        preview.GetPrintout()->GetPageSizeMM(&widthMm, &heightMm);
+        tenthsOfMm = wxSize(widthMm * 10, heightMm * 10);
+    }
     const wxSize ppi = wxGetDisplayPPI();
     const double zoom = preview.GetZoom() / 100.0;
     return wxSize(static_cast<int>(tenthsOfMm.x / 254.0 * ppi.x * zoom),
                   static_cast<int>(tenthsOfMm.y / 254.0 * ppi.y * zoom));
 }
 
-wxSize ScreenArea(wxWindow* window)
+// The free area of the screen the window is on, in screen coordinates.
+wxRect ScreenArea(wxWindow* window)
 {
     const int index = wxDisplay::GetFromWindow(window);
-    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea().GetSize();
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// The largest client area with which the window still fits into area, counting the title bar,
+// the borders and the bars around it. Empty, which bounds nothing, when area is empty.
+wxSize ClientRoom(const wxWindow* window, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return wxSize();
+    const wxSize around = window->GetSize() - window->GetClientSize();
+    return area.GetSize() - around;
+}
+
+// Moves a top-level window no further than it takes to lie inside area. The top-left corner of
+// one larger than area stays inside, so that its title bar can be reached.
+void MoveInside(wxWindow* window, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    const wxRect placed = window->GetRect();
+    const wxPoint inside(
+        std::max(area.x, std::min(placed.x, area.x + area.width - placed.width)),
+        std::max(area.y, std::min(placed.y, area.y + area.height - placed.height)));
+    if (inside != placed.GetPosition())
+        window->Move(inside);
 }
 
 bool HasSomethingToPrint(const VorlentCanvas* canvas)
@@ -95,18 +130,23 @@
         return;
     }
 
-    const wxSize size =
-        PreviewWindowSize(canvas->GetClientSize(), PagePixels(*preview, data), ScreenArea(this));
+    const wxSize page = PagePixels(*preview, data);
+    const wxRect area = ScreenArea(this);
     auto* previewFrame =
         new wxPreviewFrame(preview, this, "Print Preview", wxDefaultPosition, wxDefaultSize,
                            wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     // Initialising lays the window out around its controls and sets its own minimum size, so
-    // the size rule comes after it or it would be undone.
+    // the size rule comes after it or it would be undone. Only then does the window have all
+    // its bars, which must fit on the screen together with the client area.
     previewFrame->Initialize();
+    const wxSize size =
+        PreviewWindowSize(canvas->GetClientSize(), page, ClientRoom(previewFrame, area));
     previewFrame->SetSize(size);
     previewFrame->SetMinSize(size);
     previewFrame->SetClientSize(size);
     previewFrame->Layout();
+    // Centred over this window, which may itself stand near an edge of the screen.
     previewFrame->Centre(wxBOTH);
+    MoveInside(previewFrame, area);
     previewFrame->Show();
 }
